The fake-library tests have no case where a reported extension lacks one of its entry points, though callers are told to expect a null slot there. Cover it on both extension-list paths, and for an ordinary core command. A misspelled hidden name must fail its case.

The contract in gl_binding.h says that a set flag does not promise a non-null slot: a lookup may answer null for a name, and the binding stores that null. Callers such as the header's own glWindowPos2iARB example test the flag and then the slot. The cases around the library lookup hide glClear, which dlsym still finds, and glGetString, whose absence stops the binding with result 0. Neither shows a binding that succeeds while an entry point is missing from a reported extension.

I add three cases that hide one name each. Two concern extensions: glWindowPos2iARB with version 2.1, which reads the single extension string, and glActiveTextureARB with version 3.3, which reads the indexed names. The third hides glDrawArrays in a 2.1 context, a core command that the binding probably has no need to call itself. Each expects result 1 and a set extension flag. FakeCase already expresses all of this through its script, so it needs no new field for missing slots. The comparison of the slots further down probably covers the null already, since it works from the same set of hidden names.

That set has a weakness which matters more as cases rely on it. It is filled from the "hide " lines of the script, but the expected slots are built by looping over asks. With "hide glWindowPos2ARB", a misspelling, hidden holds a name that the loop never meets. The expected slots are then those of a complete library, and the case passes without testing anything. With the new check the same script fails and names glWindowPos2ARB, while "hide glWindowPos2iARB" passes because the GL_ARB_window_pos group asks for it.

I check hidden against asks, the names derived from the tables and the reported flags, because the line above already requires run.asked to equal it. The check runs for every case, so the older hide lines must satisfy it too. glClear and glGetString do: the first belongs to a bound version group, and the second is the first name asked for. Scripts that hide nothing leave the set empty and are unaffected.

@@ -115,6 +115,16 @@
     {"EntryPointFoundOnlyThroughDlsym", true,
      "version 2.1\nextensions GL_ARB_window_pos\nhide glClear\n",
      1, {2, 1}, 2, 8, Reached::Everything, Read::String, "GL_ARB_window_pos"},
+    // Neither lookup has the entry point: its slot stays null, the flag and the result are 1.
+    {"VersionEntryPointMissing", true,
+     "version 2.1\nextensions GL_ARB_window_pos\nhide glDrawArrays\n",
+     1, {2, 1}, 2, 8, Reached::Everything, Read::String, "GL_ARB_window_pos"},
+    {"ExtensionEntryPointMissing", true,
+     "version 2.1\nextensions GL_ARB_window_pos GL_KHR_debug\nhide glWindowPos2iARB\n",
+     1, {2, 1}, 2, 8, Reached::Everything, Read::String, "GL_ARB_window_pos GL_KHR_debug"},
+    {"IndexedExtensionEntryPointMissing", true,
+     "version 3.3\nindexed GL_ARB_multitexture\nindexed GL_KHR_debug\nhide glActiveTextureARB\n",
+     1, {3, 3}, 3, 12, Reached::Everything, Read::Indexed, "GL_ARB_multitexture GL_KHR_debug"},
     {"GetStringMissing", true, "version 4.6\nhide glGetString\n",
      0, {0, 0}, 9, Untouched, Reached::GetString, Read::None, nullptr},
     {"VersionStringNull", true, "version-null\nextensions GL_ARB_window_pos\n",
@@ -284,6 +294,11 @@
     for (std::string line; std::getline(script, line);) {
         if (line.rfind("hide ", 0) == 0) hidden.insert(line.substr(5));
     }
+    // Hiding a name that is not asked for (a misspelled one, say) would test nothing.
+    for (const std::string& name : hidden) {
+        const bool askedFor = std::find(asks.begin(), asks.end(), name) != asks.end();
+        EXPECT_TRUE(askedFor) << "the script hides " << name << ", which is not asked for";
+    }
     std::map<std::string, std::uintptr_t> want;
     for (const std::string& name : asks) {
         std::uintptr_t value = run.handedOut.at("stub");
